The package rules tests only ever open rules.ppu, which is packed from all three images, bootloader included. A package that brings no bootloader image is therefore untested here. Such a package must be refused with UPG_E_VERSION_UNSUPPORTED by a terminal whose loader the catalog does not list, while a terminal with a listed loader still starts at the firmware image. Please cover this with a real signed package, running the same kinds of terminal against it as against rules.ppu, and also check the loader rule on its own. The existing expectations for rules.ppu must stay as they are.

The fixture builds one package per suite. SetUpTestSuite hands `images`, the collected results of the image tool, to BuildPpuPackage together with kCatalog, and writes the result as rules.ppu. SetUp then opens that one file for each test. Whatever the rules say about a package with a different set of images has no input here.

That matters because one compatibility rule depends on which images a package brings. CheckLoaderInstallable returns 0 or UPG_E_VERSION_UNSUPPORTED: a terminal whose loader the catalog does not list can take a package only if it contains a bootloader image. The run in this test ends with CheckDfuModeLoader and compares the result straight afterwards, so this rule is not part of the sequence. If it stopped refusing such packages, this run would not notice.

The row named "old loader installs everything" shows the gap. Its terminal has firmware 5.2.13 and loader 1.2.0, and the row expects UPG_OK with pre.dfu as the first image. That is right for rules.ppu, because the bootloader image is there to be installed. For the same terminal and a package without boot.dfu, the present sequence has no step that asks for a bootloader image, so it probably also ends in UPG_OK, which is the wrong answer.

I want the second package to be as real as the first, so it goes through the same builder, signature and reader. It holds the firmware and pretreatment images and leaves out only the bootloader. A package with firmware alone would be simpler, but keeping the pretreatment makes two checks sharper. The loader rule has to look for a bootloader in particular, not for just any extra image, and a listed loader still has an image to skip before it reaches the firmware.

The new package needs its own catalog, because the builder wants as many images as the "File list" has elements. I write it out as a second raw string with the same terminal type and the same supported versions. I could cut the bootloader line out of kCatalog at run time, but then a reader would have to work out the resulting JSON mentally. The price is that the version lists now stand in two places, and the comment above the new catalog says that they must match.

Building and writing move into a WritePackage helper that takes the file name, the catalog and the images. The name goes both to BuildPpuPackage and to the file on disk. This is important because the initialisation vector comes from the package's base name, so a package built under one name and stored under another would not decrypt. With a single parameter the two cannot drift apart.

The helper uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. SetUpTestSuite therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first build does not go on to the second. OpenPackage takes over the body of SetUp and is called directly there, because gtest does not run the test body after a fatal failure during SetUp. The tests that open the other file themselves do wrap the call.

For the run itself I prefer sharing the table to writing a second, shorter one. The body of the present test becomes the fixture method ExpectRuns, and two tests call it, one for each package. The wanted terminals are then the same by construction. A parameterised suite would also work, but it would change the full name of the existing test, and I see no reason to disturb any filter that may use it.

Only one row gives a different answer for the smaller package, so RunCase gets a last field, refusedWithoutBootloader, with a default of false. The old-loader row sets it to true and the others keep their initialisers. ExpectRuns expects UPG_E_VERSION_UNSUPPORTED when that field is set and has_bootloader is false, and c.result otherwise. For rules.ppu has_bootloader is true, so each row is held to exactly the result it has today.

I place CheckLoaderInstallable last, after CheckDfuModeLoader, which is the order in which compatibility.h declares them. The order shows in one case: a terminal in DFU mode that needs a loader is refused with UPG_E_LOADER_MODE before the loader rule is asked, so that row holds for both packages. Whether the wizard calls the two in this order still has to be checked. The test fixes its own sequence, and both checks belong before anything is sent.

The part count needs care as well. The loop starts from `int parts = 3`, which fits only a package with three images. SelectFirstImage lowers the count by the nodes it skips, so for two images a start at 3 would give 2 after skipping the pretreatment, and the counter would read "1/2". I take the count from DownloadOrder instead. For rules.ppu that is still 3, and for the new package it is 2, which drops to 1 and gives "1/1".

Following the old-loader row through the new lines: with rules.ppu, CheckLoaderInstallable finds a bootloader image, returns UPG_OK, and the first image is still pre.dfu. With no_bootloader.ppu the earlier checks pass, because that catalog lists firmware 5.2.13 too, and the loader rule then returns UPG_E_VERSION_UNSUPPORTED. A terminal with loader 1.3.0 and firmware 5.2.14 passes with both packages and starts at fw.dfu.

There is one weakness in checking this only through the run: an unsupported firmware version gives the same code, so the number alone does not say which check refused. A separate test therefore calls CheckLoaderInstallable directly with hand-made CompatibilityChecks. An unlisted loader gives UPG_OK for rules.ppu and UPG_E_VERSION_UNSUPPORTED for no_bootloader.ppu, while a listed loader gives UPG_OK for both. This needs no terminal text at all.

The test for the second package should also show that the package is what it claims to be, or a refusal could have the wrong cause. Before the run it checks that the download order is pre.dfu and then fw.dfu, the reverse of the order in which the images are packed. It also checks that the format is accepted with the firmware text "005.003.000", and that BuildBootloaderVersionText returns an empty text, as it does for a package that has no bootloader image.

@@ -31,8 +31,24 @@
   ]
 })";
 
-// The package is built once for the suite: the tool makes three images from one 2000-byte payload,
-// then they are packed, signed and written to rules.ppu. Each test opens that file again.
+// The same terminal type and supported versions as kCatalog (keep them equal), for a package that
+// brings no bootloader image: a terminal whose loader is not listed cannot take it.
+const char kNoBootloaderCatalog[] = R"({
+  "Catalog version": "2",
+  "Terminal information": {
+    "Terminal type": "0x1FE",
+    "Bootloader supported versions": [{"Version": "1.3.0"}],
+    "Firmware supported versions": [{"Version": "5.2.14"}, {"Version": "5.2.13"}]
+  },
+  "File list": [
+    {"File name": "fw.dfu", "Subject": "firmware", "Type": "Firmware"},
+    {"File name": "pre.dfu", "Subject": "pretreatment", "Type": "Pretreatment"}
+  ]
+})";
+
+// The packages are built once for the suite: the tool makes three images from one 2000-byte
+// payload, then they are packed, signed and written to rules.ppu, and without the bootloader image
+// to no_bootloader.ppu. Each test opens its package again.
 class PackageRulesTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,12 +69,19 @@
                 << output;
             images.push_back({name, pkgtest::ReadFile(dir_->File(name))});
         }
+        ASSERT_NO_FATAL_FAILURE(WritePackage("rules.ppu", kCatalog, images));
+        ASSERT_NO_FATAL_FAILURE(WritePackage("no_bootloader.ppu", kNoBootloaderCatalog,
+                                             {images.front(), images.back()}));
+    }
+    // The package is built for the name it is stored under: its initialisation vector comes from it.
+    static void WritePackage(const std::string& name, const char* catalog,
+                             const std::vector<PpuBuildImage>& images) {
         Bytes package;
         std::string error;
-        ASSERT_TRUE(BuildPpuPackage(kCatalog, images, pkgtest::ContentKey(), "rules.ppu",
+        ASSERT_TRUE(BuildPpuPackage(catalog, images, pkgtest::ContentKey(), name,
                                     pkgtest::SigningKey().privatePem, &package, &error))
-            << error;
-        pkgtest::WriteFile(dir_->File("rules.ppu"), package);
+            << name << ": " << error;
+        pkgtest::WriteFile(dir_->File(name), package);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -67,9 +90,15 @@
 
     // Reopening per test and pointing cursor at the head of the files list keeps one test's cursor
     // moves from reaching the next.
-    void SetUp() override {
-        opened_ = pkgtest::Open(dir_->File("rules.ppu"));
-        ASSERT_TRUE(opened_.ok);
+    void SetUp() override { OpenPackage("rules.ppu"); }
+
+    // Runs every kind of terminal against the open package.
+    void ExpectRuns(bool has_bootloader);
+
+    // Replaces the open package by another one of the suite.
+    void OpenPackage(const std::string& name) {
+        opened_ = pkgtest::Open(dir_->File(name));
+        ASSERT_TRUE(opened_.ok) << name;
         package_ = opened_.package.get();
         package_->cursor = package_->files;
     }
@@ -115,14 +144,16 @@
     const char* listText;
     std::uint32_t result;
     const char* startsWith;  // member name of the first image, when the run starts
+    // The run starts with rules.ppu, but not with a package that brings no bootloader image.
+    bool refusedWithoutBootloader = false;
 };
 
-TEST_F(PackageRulesTest, RunChecksForEachKindOfTerminal) {
+void PackageRulesTest::ExpectRuns(bool has_bootloader) {
     const RunCase cases[] = {
         {"supported loader skips to the firmware", "ZEPHA VELT 510 V 5.2.14 V.1.3.0 RTM", UPG_OK,
          "fw.dfu"},
         {"old loader installs everything", "ZEPHA VELT 510 V 5.2.13 V.1.2.0 RTM", UPG_OK,
-         "pre.dfu"},
+         "pre.dfu", true},
         {"unsupported firmware", "ZEPHA VELT 510 V 5.1.0 V.1.3.0 RTM", UPG_E_VERSION_UNSUPPORTED,
          nullptr},
         {"other terminal type", "ZEPHA VELT 520 V 5.2.14 V.1.3.0 RTM", UPG_E_PRODUCT, nullptr},
@@ -136,7 +167,7 @@
     for (const RunCase& c : cases) {
         TerminalIdentity identity = versioned(c.listText);
         package_->cursor = package_->files;
-        int parts = 3;
+        int parts = static_cast<int>(pkgtest::DownloadOrder(package_).size());
         std::string counter;
         CompatibilityChecks checks;
         PpuFileNode* firmware = nullptr;
@@ -164,11 +195,46 @@
         if (result == UPG_OK) {
             result = CheckDfuModeLoader(identity, checks);
         }
-        EXPECT_EQ(result, c.result) << c.name;
+        if (result == UPG_OK) {
+            result = CheckLoaderInstallable(package_, checks);
+        }
+        const bool refused = c.refusedWithoutBootloader && !has_bootloader;
+        EXPECT_EQ(result, refused ? UPG_E_VERSION_UNSUPPORTED : c.result) << c.name;
         if (c.startsWith != nullptr && result == UPG_OK) {
             EXPECT_STREQ(package_->cursor->member->name, c.startsWith) << c.name;
         }
     }
 }
 
+TEST_F(PackageRulesTest, RunChecksForEachKindOfTerminal) {
+    ExpectRuns(true);
+}
+
+// Only the loader that would have to be installed makes a difference: a listed loader skips the
+// pretreatment image and starts at the firmware as before.
+TEST_F(PackageRulesTest, RunChecksWithoutBootloaderImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPackage("no_bootloader.ppu"));
+    EXPECT_EQ(pkgtest::DownloadOrder(package_), (std::vector<std::string>{"pre.dfu", "fw.dfu"}));
+    std::string firmware_text;
+    ASSERT_EQ(CheckPackageFormat(package_, &firmware_text), UPG_OK);
+    EXPECT_EQ(firmware_text, "005.003.000");
+    EXPECT_EQ(BuildBootloaderVersionText(package_), "");
+    ExpectRuns(false);
+}
+
+// Unsupported firmware gives the same code in a run, so the loader rule is asked alone here.
+TEST_F(PackageRulesTest, UnlistedLoaderNeedsABootloaderImage) {
+    CompatibilityChecks listed;
+    listed.loaderSupported = 1;
+    CompatibilityChecks unlisted;
+    unlisted.loaderUnsupported = 1;
+
+    EXPECT_EQ(CheckLoaderInstallable(package_, listed), UPG_OK);
+    EXPECT_EQ(CheckLoaderInstallable(package_, unlisted), UPG_OK);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPackage("no_bootloader.ppu"));
+    EXPECT_EQ(CheckLoaderInstallable(package_, listed), UPG_OK);
+    EXPECT_EQ(CheckLoaderInstallable(package_, unlisted), UPG_E_VERSION_UNSUPPORTED);
+}
+
 }  // namespace
